The sales journal shows facts that were never recorded. When a check or sale line has no value for a coded field, the cell shows the text that belongs to code 0. A correction without a stored type reads as "Самостоятельная операция", and a line without a subject type starts with "(0) ". A missing quantity or tax sum appears as zero. These cells should be empty when the row holds no value, and so should an amount that is null. Stored zeros must still be shown as today, and the tax sum stays "0,00" for tax codes 5 and 6. Users must be able to tell "zero" from "not recorded".

The cause is the order of two steps. TSalesJournalRow::value() returns an invalid QVariant for a NULL and for a column the row does not have, and QVariant::toInt() turns that into 0. journalSaleText() converts the field to an int before it looks at the field name, so every lookup by code receives 0 for a missing value. journalCheckText() does the same inline for CH_CHECK_TYPE and CH_TAX_SYSTEM. After the conversion, a stored 0 and a missing value can no longer be told apart.

The correction type shows the effect most clearly. Take a correction check whose CH_CORR_TYPE is NULL. isCorrection() lets it through, v.toInt() gives 0, and the cell reads "Самостоятельная операция". That is a specific statement about the check, and the row does not support it. With the new lines, the missing value is noticed before the conversion and the cell is empty. A stored 0 still gives "Самостоятельная операция", a stored 1 still gives "Операция по предписанию", and a stored 2 still appears as the number.

The sale lines have the same fault in more places. A missing SL_PROD_TYPE_CODE gives "(0) " followed by whatever name the table has for 0. A missing SL_TAX_CODE is looked up as code 0, and the tax table answers "Без НДС" when it has no row for a code. So the cell probably names a tax treatment that nobody recorded. SL_MEASURE_UNIT and SL_PAYMENT_FORM_CODE go through the same conversion. Whether their tables have an entry for 0 decides only how misleading the result is, not whether the lookup is wrong.

Two numeric cells are affected as well. For a row without SL_QTY, number() passes the invalid variant to reports::valueNumber(), which treats an empty value as 0, and the pattern "0.###" prints "0". For a row with tax code 1 and no SL_TAX_SUM, the cell prints "0,00". Both become empty. A stored quantity of 0 still prints "0", because that value is present.

The file already has the right idea, but applies it unevenly. money() returns an empty string for an invalid variant, and plain() does so for an invalid or null one. I want a single definition of a missing value, so I put the test from plain() into a small helper, missing(), and use it wherever a value is about to be converted. As a consequence, money() now also leaves a valid but null variant empty instead of formatting it as zero. The journal rows normally carry NULL as an invalid variant, so this matters little in practice, but two meanings of "missing" next to each other would invite the same mistake again.

On top of missing() I add two thin helpers. codeName() takes the value and one of the static lookup functions, and calls the lookup only when there is a value. Those functions all take an int and return a QString, so a plain function pointer is enough. numberText() does the same for a format pattern, and money() becomes a call to it with ",0.00". The quantity and the tax sum use it with their own patterns, so their formatting does not change.

A single early return at the top of journalSaleText() would be shorter, but it would break the rule for SL_TAX_SUM. With tax code 5 or 6 that cell shows zero whatever SL_TAX_SUM holds, and this zero comes from the tax code rather than from the stored sum. I therefore keep that decision inside its branch: for those two codes numberText() receives 0.0, and otherwise it receives the row's value. Tax code 6 with no stored sum still gives "0,00", while tax code 1 with no stored sum gives an empty cell.

I also considered changing the lookup tables so that they reject 0. That would be wrong, because 0 can be a legitimate code there, and by the time a table sees the int the information is already lost. The distinction has to be made here, where the QVariant is still available. The subject type needs its own test instead of codeName() alone, because its "(%1) " prefix is built outside the lookup and would otherwise remain as "(0) " in an empty cell.

Callers need no change. The journal window passes a row and a column's field name and displays the returned string, and an empty string is already an ordinary result for other cells. Some comments do need attention. The one in the CH_CORR_TYPE branch says that an absent value would read as a correction of the first kind, which is no longer so. The notes on money() and plain() describe a difference between them that disappears.

Tests should pair each missing value with a stored zero. For a correction check, a NULL CH_CORR_TYPE should give an empty string and a stored 0 the existing text. For a sale line, missing SL_PROD_TYPE_CODE, SL_TAX_CODE and SL_QTY should all give empty strings, while a stored quantity of 0 gives "0". For SL_TAX_SUM, a missing sum should be checked once with tax code 1 and once with tax code 6, since only the second may show "0,00".

@@ -2,8 +2,10 @@
  * Turns raw journal rows into what the grids show. The two column tables name the row fields; such
  * a name goes with a row to journalCheckText() or journalSaleText(), which format the fields they
  * know and fall through to plain() for the rest. CH_DATE and CH_TIME are names of columns alone:
- * both texts are cut from the one row value CH_DATE_TIME. The search functions keep no state, so
- * the caller holds the find field, the text and the history and passes them in.
+ * both texts are cut from the one row value CH_DATE_TIME. A value missing from the row gives an
+ * empty cell, not a zero or the name of code 0; only SL_TAX_SUM shows zero without a value, for tax
+ * codes 5 and 6. The search functions keep no state, so the caller holds the find field, the text
+ * and the history and passes them in.
  */
 #include "services/journal/salesjournalview.h"
 
@@ -40,18 +42,35 @@
     return reports::valueNumber(v);
 }
 
-// An invalid variant gives an empty cell instead of a zero amount. Validity is the whole test: a
-// variant that is valid but null still goes on to number().
+// True for NULL and for a column the row does not have. It has to be asked before a conversion:
+// toInt() and number() both give 0 for such a value, the same as for a stored 0.
+bool missing(const QVariant& v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+// A missing value gives an empty cell instead of a formatted zero.
+QString numberText(const QString& format, const QVariant& v)
+{
+    return missing(v) ? QString() : reports::formatFloat(format, number(v));
+}
+
 QString money(const QVariant& v)
 {
-    return v.isValid() ? reports::formatFloat(u",0.00"_s, number(v)) : QString();
-}
-
-// Unlike money(), this leaves the cell empty for a null value too. Currency is turned into a
-// double first, so that valueText() gets an ordinary number.
+    return numberText(u",0.00"_s, v);
+}
+
+// The name of a stored code; nameOf is the lookup function of its table. A missing code is not
+// looked up, as it would get the name of code 0.
+QString codeName(const QVariant& v, QString (*nameOf)(int))
+{
+    return missing(v) ? QString() : nameOf(v.toInt());
+}
+
+// Currency is turned into a double first, so that valueText() gets an ordinary number.
 QString plain(const QVariant& v)
 {
-    if (!v.isValid() || v.isNull())
+    if (missing(v))
         return {};
     if (v.metaType() == QMetaType::fromType<Currency>())
         return reports::valueText(v.value<Currency>().toDouble());
@@ -154,9 +173,9 @@
     if (field == u"CH_TIME")
         return when.isValid() ? when.toString(u"HH:mm"_s) : QString();
     if (field == u"CH_CHECK_TYPE")
-        return TFFDCheckTypeCollection::GetTypeName(check.value(u"CH_CHECK_TYPE").toInt());
+        return codeName(check.value(field), TFFDCheckTypeCollection::GetTypeName);
     if (field == u"CH_TAX_SYSTEM")
-        return TFFDSnoTypeCollection::GetSNOShortName(check.value(u"CH_TAX_SYSTEM").toInt());
+        return codeName(check.value(field), TFFDSnoTypeCollection::GetSNOShortName);
     if (field == u"CH_TOTAL_SUM" || field == u"CH_CASH_SUM" || field == u"CH_ECASH_SUM" || field == u"CH_PREPAY_SUM" ||
         field == u"CH_CREDIT_SUM" || field == u"CH_CONSID_SUM")
         return money(check.value(field));
@@ -165,11 +184,14 @@
     if (field == u"CH_ANNULLED")
         return {};
     if (field == u"CH_CORR_TYPE") {
-        // Without this test an ordinary check whose value is 0 or absent would read as a
-        // correction of the first kind, because toInt() gives 0 for both.
+        // Without this test an ordinary check whose value is 0 would read as a correction of the
+        // first kind.
         if (!isCorrection(check))
             return {};
         const QVariant v = check.value(field);
+        // A correction may lack its type; that is not the same as type 0.
+        if (missing(v))
+            return {};
         const int t = v.toInt();
         // Values other than 0 and 1 are shown as stored: 2 appears as the number itself.
         return t == 0 ? u"Самостоятельная операция"_s : t == 1 ? u"Операция по предписанию"_s : plain(v);
@@ -191,32 +213,34 @@
 
 QString journalSaleText(const TSalesJournalRow& sale, const QString& field)
 {
-    // Converted up front for the branches that look up a name by code. For a text field the result
-    // is usually 0 and goes unused, as plain() reads the row again.
-    const int code = sale.value(field).toInt();
+    const QVariant v = sale.value(field);
     // The code stays visible before its name: 1 gives "(1) " followed by the subject name.
-    if (field == u"SL_PROD_TYPE_CODE")
+    if (field == u"SL_PROD_TYPE_CODE") {
+        if (missing(v))
+            return {};
+        const int code = v.toInt();
         return u"(%1) "_s.arg(code) + TFFDSubjectTypeCollection::GetSubjectName(code);
+    }
     if (field == u"SL_MEASURE_UNIT")
-        return TFFDQtyMeasureCollection::GetItemName(code);
+        return codeName(v, TFFDQtyMeasureCollection::GetItemName);
     if (field == u"SL_PRICE" || field == u"SL_SUM" || field == u"SL_EXCISE_AMOUNT")
-        return money(sale.value(field));
+        return money(v);
     // The pattern has optional decimals, up to three, so a whole quantity such as 2 needs no zeros
     // after it.
     if (field == u"SL_QTY")
-        return reports::formatFloat(u"0.###"_s, number(sale.value(field)));
+        return numberText(u"0.###"_s, v);
     if (field == u"SL_TAX_CODE")
-        return TFFDTaxTypeCollection::GetTaxName(code);
+        return codeName(v, TFFDTaxTypeCollection::GetTaxName);
     if (field == u"SL_TAX_SUM") {
         // The sum depends on a second field of the row: with tax code 5 or 6 the cell shows zero
-        // even if SL_TAX_SUM holds an amount. For other codes the stored sum is formatted, without
-        // the thousands separator that money() asks for.
+        // whether SL_TAX_SUM holds an amount or nothing. For other codes the stored sum is
+        // formatted, without the thousands separator that money() asks for.
         const int tax = sale.value(u"SL_TAX_CODE").toInt();
-        return reports::formatFloat(u"0.00"_s, tax == 5 || tax == 6 ? 0.0 : number(sale.value(field)));
+        return numberText(u"0.00"_s, tax == 5 || tax == 6 ? QVariant(0.0) : v);
     }
     if (field == u"SL_PAYMENT_FORM_CODE")
-        return TFFDPaymentFormTypeCollection::Get_ShortName(code);
-    return plain(sale.value(field));
+        return codeName(v, TFFDPaymentFormTypeCollection::Get_ShortName);
+    return plain(v);
 }
 
 TSalesJournalQuery journalQuery(int kktId, const QDate& begin, const QDate& end, bool narrowed, int findField,
